When a file carries no usable creation time of its own, probing reports no recording date, even if one of its streams is tagged with one. Use a stream's creation date in that case, so the recording date is not lost. A valid file-level date must still win.

`ProbeFile` fills `creationTime` from `context.metadata` alone. `CreationTimeTag` looks up "creation_time" in that one dictionary and returns `std::nullopt` when the tag is absent or `av_parse_time` rejects its value. FFmpeg also keeps a metadata dictionary on each stream, and a container that dates its tracks separately can have a date there while the file level has none. In that case the date is in the opened context, but the result says there is none.

I want one search over an ordered list of dictionaries: the file's own first, then each stream's in stream order, returning the first value that parses. Calling the present helper a second time at the call site would also work, but it would put a loop and a precedence rule into `ProbeFile`, which is already long. Passing the context to the helper keeps the rule and its comment together. I considered taking the earliest stream date, but a single track stamped by an unset clock would then override a sensible date on the track before it. Stream order is simpler and predictable, though it cannot tell which of two valid dates is the better one.

Take a file with no tag of its own whose second stream says "2024-05-01T12:00:00Z". At present `creationTime` is empty; with the search it becomes 1714564800000000, in microseconds since 1970 UTC. If the file level has a valid date of its own, that date is returned before any stream is looked at, so the result is the same as today.

An unparseable tag has to count as missing at both levels, so that a bad file tag or a bad first stream tag does not hide a good date further on. A file with no streams and no valid date of its own, or with no valid date anywhere, still gives `std::nullopt`. The field keeps its type and unit, so the one difference for callers is a date where they got none before. Tests should pin down the stream fallback, the precedence of the file's date, a malformed file tag followed by a valid stream tag, and the case with no date at all.

@@ -56,13 +56,20 @@
   return 0;
 }
 
-// The date of a "creation_time" tag in `metadata`, in microseconds since
-// 1970 UTC; none when there is no such tag or it is no date.
-std::optional<int64_t> CreationTimeTag(const AVDictionary* metadata) {
-  const AVDictionaryEntry* tag = av_dict_get(metadata, "creation_time", nullptr, 0);
-  int64_t time = 0;
-  if (tag == nullptr || av_parse_time(&time, tag->value, 0) < 0) return std::nullopt;
-  return time;
+// The date of the file's own "creation_time" tag, or else that of the first
+// stream whose tag holds one, in microseconds since 1970 UTC; none when no
+// such tag is a date.
+std::optional<int64_t> CreationTime(const AVFormatContext& context) {
+  std::vector<const AVDictionary*> places = {context.metadata};
+  for (unsigned i = 0; i < context.nb_streams; ++i) {
+    places.push_back(context.streams[i]->metadata);
+  }
+  for (const AVDictionary* metadata : places) {
+    const AVDictionaryEntry* tag = av_dict_get(metadata, "creation_time", nullptr, 0);
+    int64_t time = 0;
+    if (tag != nullptr && av_parse_time(&time, tag->value, 0) >= 0) return time;
+  }
+  return std::nullopt;
 }
 
 // The facts of a stream coded as fields whose first field is of `order`,
@@ -128,7 +135,7 @@
   // The whole file's length holds for a stream of no length of its own only
   // when no stream has one: otherwise it is theirs.
   const int64_t fileLength = lengthsGiven && !streamLengthGiven ? result->duration : 0;
-  result->creationTime = CreationTimeTag(context.metadata);
+  result->creationTime = CreationTime(context);
   for (unsigned i = 0; i < context.nb_streams; ++i) {
     const AVStream& stream = *context.streams[i];
     StreamFacts facts;
